The rules for the handler SUBs INTERRUPT, KEYINTERRUPT, ERROR and CRASH are spread over this file as separate name comparisons. They turn up where parameters are read, in the entry code, in the way out and in CALL. To learn what one handler may do, a maintainer has to find all of those places, and a rule changed in one is easily missed in another.

State each handler's rules once, and have the head, the entry code, the exits and CALL follow them. Token code, messages and error positions must stay exactly as they are.

The file treats four SUB names specially, but it never says in one place what is special about them. `ReadParameters` compares the upper-cased name with "INTERRUPT" and "KEYINTERRUPT" to forbid parameters, and with "ERROR" and "CRASH" to demand two. `EmitEntry` compares it with "CRASH", `EmitProcedureExit` with "INTERRUPT", and `CompileCall` with "INTERRUPT" again. In between, `IsHandlerName` answers the general question of whether a name is a handler at all.

Each comparison is correct taken alone. The weakness is that the facts about one handler are scattered. Someone who wants to know how CRASH differs from ERROR has to read four functions, and the difference turns out to be a single condition in `EmitEntry`. If a rule changes, nothing leads the maintainer to the other places where the same name matters.

The differences are plain data. For each handler there is an exact parameter count, the token that ends it, whether CALL may enter it, and whether its entry code winds the frames back. I put these in a small constant table, `kHandlers`, with one row per name, and a lookup, `FindHandler`, that returns the row or `nullptr` for an ordinary procedure. The null pointer then also answers the general question that `IsHandlerName` answers now.

I considered an enum of handlers with a switch in each function. That would replace strings with enumerators but leave the rules where they are, in four functions, so it would not solve the actual problem. I also considered moving the rules next to `IsHandlerName`. Other code probably relies on that function, while only procedure compilation needs these details, so the table belongs here. The cost is that the four names still exist in two places, and a comment above the table says that they must match.

Reading the parameters has one subtlety. The present loop runs while the character before the position is not ")", which covers both the empty list and the end of a filled one. I separate the two cases: `ReadParameters` handles "()" and the handler rules, and a new `ReadParameterList` reads at least one parameter and goes on while the character just consumed is a comma. A trailing comma, as in "(a,)", therefore still leads to another `ReadParameter` call on the ")", exactly as it does today.

The order of the reports matters because only the first report of a compilation counts. For a handler without parameters, the present loop reports `HandlerTakesNoParameters` at the opening parenthesis before it reads anything. The new code makes the same check before it enters the list. The count check still comes after the whole list, so a malformed parameter in ERROR is reported ahead of a wrong count.

Take `SUB ERROR(code)` as an example. At present `parameters.size()` is 1, the name is "ERROR", and the report is `ParameterCountExpected` with the argument "2" at the "(". With the table, the row for ERROR has a `parameterCount` of 2, 1 differs from 2, and `std::to_string` gives the same "2" at the same position. For `SUB INTERRUPT()` the list is empty, the count is 0 and equals the row's 0, so nothing is reported in either version.

The count check now applies to all four rows, not just ERROR and CRASH. For INTERRUPT and KEYINTERRUPT it can never fire: a non-empty list has already been reported and has returned false, and an empty one leaves the vector at size 0. That lets the condition stay general without making a new message reachable.

The way out falls naturally into two helpers, since a FUNCTION and a SUB have nothing in common there. `EmitFunctionExit` takes over the present branch unchanged: load the result and `RETF` when `c.Pyxon()` holds, otherwise the profile's result store and `RETURN`. `EmitSubExit` takes the token from the handler's row when there is one. An ordinary SUB gets `RETF` when `c.Pyxon()` holds and `RETURN` otherwise.

INTERRUPT keeps its peculiarity: at END SUB, when `c.Pyxon()` is false, a `RETURN` follows the `RETI`. I tie that condition to the `RETI` token, not to the name, because INTERRUPT's row is the only one with that token. An EXIT SUB inside it, where `atEnd` is false, still produces a lone `RETI`. I leave the reason for the extra `RETURN` alone, since the generated code has to stay the same.

`CompileCall` currently mixes deciding whether a target is legal with emitting the call. I split it into `ReadCallTarget`, which holds all the checks in their present order, and `EmitCall`, which begins once the arguments have been pushed. A small struct carries the name, its position, the assembler flag and the handler row between them. The check against INTERRUPT becomes a check of `callable` and still comes first, so `CALL Interrupt` gets `InterruptHandlerNotCallable` whether or not such a SUB is declared.

The frame decision is the one I most want to preserve exactly. Take `CALL KeyInterrupt` from inside a SUB when `c.Pyxon()` is true and that handler is already declared. Today `IsHandlerName` makes `framed` false, so `GOSUB` is emitted. In the new code `target.handler` is not null, `framed` is false again, and the token is `GOSUB`. An ordinary SUB called from the same place still gets `CALLF`. An assembler label is dealt with before that decision, so a handler row could not affect it.

`CheckProcedureName` uses the lookup only for its yes-or-no answer, which keeps the reserved-word exemption and the `HandlerMustBeSub` report where they are. `CompileProcedureHead` looks the row up once and passes it to both `ReadParameters` and `EmitEntry`, in place of the upper-cased name. The public function signatures do not change, so the driver's calls and the END and EXIT statements need no attention.

Tests should compare token code and not merely that a program compiles. I would pin each handler's final token, the additional `RETURN` after INTERRUPT's `RETI`, the frame reset in CRASH but not in ERROR, and `GOSUB` against `CALLF` for calls from inside a procedure. On the error side, I would pin a parameter on KEYINTERRUPT, one and three parameters on ERROR, a trailing comma in the list, and a CALL of INTERRUPT, each with its code and position. All of these should hold both before and after the change.

@@ -7,7 +7,7 @@
 // result in a hidden word of its frame, set to 0 on entry; its way out pushes it and
 // returns with RETF. The handler SUBs are entered by the machine itself in whatever frame
 // is current: their variables live in global memory and they return without leaving a
-// frame.
+// frame. What else sets each of them apart stands in kHandlers.
 #include "compiler/control_flow.h"
 #include "compiler/messages.h"
 #include "compiler/diagnostics.h"
@@ -33,6 +33,30 @@
 // leaving every frame (a call that returns with RETF) starts the program at frame 0 again.
 constexpr int kMaxFrames = 16;
 
+// What sets a handler SUB apart from the program's own SUBs.
+struct THandlerRules {
+  std::string_view name;  // upper-cased
+  size_t parameterCount;  // how many parameters it must declare
+  uint8_t wayOut;         // the token it returns with
+  bool callable;          // whether CALL may enter it
+  bool resetsFrames;      // whether its entry code leaves every frame (where there are frames)
+};
+
+// One row for each name that IsHandlerName knows.
+constexpr THandlerRules kHandlers[] = {
+    {"INTERRUPT", 0, tok::RETI, false, false},
+    {"KEYINTERRUPT", 0, tok::RETURN, true, false},
+    {"ERROR", 2, tok::RETURN, true, false},
+    {"CRASH", 2, tok::RETURN, true, true},
+};
+
+// The rules of the handler SUB of that name; nullptr for any other name.
+const THandlerRules* FindHandler(std::string_view upperName) {
+  for (const THandlerRules& handler : kHandlers)
+    if (handler.name == upperName) return &handler;
+  return nullptr;
+}
+
 // The hidden local word that holds a FUNCTION's result.
 std::string ResultName(const std::string& function) { return "~" + function; }
 
@@ -44,7 +68,7 @@
 bool CheckProcedureName(TCompilerContext& c, const std::string& name, int32_t at, bool isFunction) {
   c.errorPosition = at;
   const std::string upper = UpperCase(name);
-  const bool handler = IsHandlerName(upper);
+  const bool handler = FindHandler(upper) != nullptr;
   if (upper.size() > kMaxNameLength) return CompileError(c, name, msg::NameTooLong), false;
   if (FindSymbol(c, name, kAnyScope) >= 0) return CompileError(c, name, msg::AlreadyDefined), false;
   if (FindAsmLabel(c, name) >= 0) return CompileError(c, name, msg::AssemblerName), false;
@@ -122,26 +146,38 @@
   return AddVariable(c, name, type, at);
 }
 
-// The parameter list in parentheses; false after a report.
-bool ReadParameters(TCompilerContext& c, const std::string& upperName, std::vector<int>& parameters) {
+// One or more parameters with commas between them, and the ")" behind them; false after
+// a report.
+bool ReadParameterList(TCompilerContext& c, std::vector<int>& parameters) {
+  do {
+    const int p = ReadParameter(c);
+    if (p < 0) return false;
+    parameters.push_back(p);
+    SkipBlanks(c);
+    if (c.Current() != ',' && c.Current() != ')') return CompileError(c, ")", msg::Expected), false;
+    ++c.position;
+  } while (c.At(c.position - 1) == ',');
+  return true;
+}
+
+// The optional parameters in parentheses. A handler SUB (`handler` not null) must have
+// as many as its rules say. False after a report.
+bool ReadParameters(TCompilerContext& c, const THandlerRules* handler, std::vector<int>& parameters) {
   SkipBlanks(c);
   const int32_t open = c.position;
-  const bool none = upperName == "INTERRUPT" || upperName == "KEYINTERRUPT";
   if (c.Current() == '(') {
     ++c.position;
     SkipBlanks(c);
-    if (c.Current() == ')') ++c.position;
-    while (c.At(c.position - 1) != ')') {
-      if (none) return ReportAt(c, open, "", msg::HandlerTakesNoParameters), false;
-      const int p = ReadParameter(c);
-      if (p < 0) return false;
-      parameters.push_back(p);
-      SkipBlanks(c);
-      if (c.Current() != ',' && c.Current() != ')') return CompileError(c, ")", msg::Expected), false;
+    if (c.Current() == ')') {
       ++c.position;
+    } else {
+      if (handler != nullptr && handler->parameterCount == 0)
+        return ReportAt(c, open, "", msg::HandlerTakesNoParameters), false;
+      if (!ReadParameterList(c, parameters)) return false;
     }
   }
-  if ((upperName == "ERROR" || upperName == "CRASH") && parameters.size() != 2) return ReportAt(c, open, "2", msg::ParameterCountExpected), false;
+  if (handler != nullptr && parameters.size() != handler->parameterCount)
+    return ReportAt(c, open, std::to_string(handler->parameterCount), msg::ParameterCountExpected), false;
   return true;
 }
 
@@ -190,14 +226,83 @@
   EmitDiscard(c);
 }
 
-void EmitEntry(TCompilerContext& c, const std::vector<int>& parameters, int result, const std::string& upperName) {
+void EmitEntry(TCompilerContext& c, const std::vector<int>& parameters, int result, const THandlerRules* handler) {
   for (auto it = parameters.rbegin(); it != parameters.rend() && !c.errorReported; ++it)
     AppendPiece(c, EmitStore(c, *it));
   if (result >= 0) {
     EmitConstantPush(c, 0);
     AppendPiece(c, EmitStore(c, result));
   }
-  if (upperName == "CRASH" && c.Pyxon()) EmitFrameReset(c);
+  if (handler != nullptr && handler->resetsFrames && c.Pyxon()) EmitFrameReset(c);
+}
+
+// The way out of a FUNCTION: hands its result to the caller and returns.
+void EmitFunctionExit(TCompilerContext& c) {
+  if (c.Pyxon()) {
+    EmitLoad(c, ResultSymbol(c));
+    return EmitByte(c, tok::RETF);
+  }
+  if (c.profile == profile::TesselMicro) {
+    EmitByte(c, tok::LBYTEWRITE);
+    EmitByte(c, kMicroResultByte);
+  } else if (c.profile == profile::Tessel20) {
+    EmitByte(c, tok::LWORDWRITE);
+    EmitByte(c, kTessel20ResultWord);
+  }
+  EmitByte(c, tok::RETURN);
+}
+
+// The way out of a SUB; `handler` is null for one of the program's own.
+void EmitSubExit(TCompilerContext& c, const THandlerRules* handler, bool atEnd) {
+  const uint8_t ownWayOut = c.Pyxon() ? tok::RETF : tok::RETURN;
+  const uint8_t wayOut = handler != nullptr ? handler->wayOut : ownWayOut;
+  EmitByte(c, wayOut);
+  if (wayOut == tok::RETI && atEnd && !c.Pyxon()) EmitByte(c, tok::RETURN);
+}
+
+// What a CALL names.
+struct TCallTarget {
+  std::string name;
+  int32_t at = 0;                          // where the name begins
+  bool assembler = false;                  // an assembler label, not a SUB
+  const THandlerRules* handler = nullptr;  // the rules of a handler SUB
+};
+
+// The name after CALL, checked as far as it is known by now; false after a report.
+bool ReadCallTarget(TCompilerContext& c, TCallTarget& target) {
+  SkipBlanks(c);
+  target.at = c.position;
+  target.name = ReadName(c);
+  const std::string upper = UpperCase(target.name);
+  target.handler = FindHandler(upper);
+  if (target.handler != nullptr && !target.handler->callable)
+    return ReportAt(c, target.at, "", msg::InterruptHandlerNotCallable), false;
+  const int s = target.name.empty() ? -1 : FindSymbol(c, target.name, c.Scope());
+  target.assembler = !target.name.empty() && FindAsmLabel(c, target.name) >= 0;
+  const uint32_t kinds = s >= 0 ? c.symbols[static_cast<size_t>(s)].kind : 0;
+  if (HasKind(kinds, kind::Function)) return ReportAt(c, target.at, target.name, msg::FunctionNotCallable), false;
+  // A name not declared yet is a SUB further on; the post-pass finds out.
+  const bool possible = s >= 0 ? HasKind(kinds, kind::Sub)
+                               : target.assembler || (IsValidIdentifier(upper) && IsReserved(upper) < 0);
+  // Where c.Pyxon() holds, the assembler part's machine code cannot run: its labels are
+  // no call targets there.
+  if (!possible || (target.assembler && c.Pyxon())) return ReportAt(c, target.at, "", msg::CallTargetExpected), false;
+  return true;
+}
+
+// The call itself, once its arguments are pushed.
+void EmitCall(TCompilerContext& c, const TCallTarget& target, int argumentCount) {
+  c.errorPosition = target.at;
+  if (target.assembler) {
+    // Machine code is called with token 08 and its 16-bit address.
+    EmitByte(c, kMachineCodeCall);
+    return AddFixup(c, "^" + target.name);
+  }
+  // A handler runs in the caller's frame, whoever calls it.
+  const bool framed = c.Pyxon() && c.currentProcedure >= 0 && target.handler == nullptr;
+  EmitByte(c, framed ? tok::CALLF : tok::GOSUB);
+  AddFixup(c, target.name, argumentCount);
+  if (BalancesTesselPaths(c)) EmitDiscard(c);  // the cell RETURN hands back
 }
 
 }  // namespace
@@ -209,7 +314,7 @@
   if (!IsNameChar(c.Current())) return ReportHere(c, "", msg::ProcedureNameExpected);
   const std::string name = ReadIdentifier(c, TIdentifierVariant::Procedure);
   if (name.empty() || !CheckProcedureName(c, name, at, isFunction) || !CheckNotNested(c, start)) return;
-  const std::string upper = UpperCase(name);
+  const THandlerRules* handler = FindHandler(UpperCase(name));
   TBlock b;
   b.start = start;
   b.kind = isFunction ? TBlockKind::Function : TBlockKind::Sub;
@@ -227,37 +332,18 @@
   c.currentProcedure = AddSymbol(c, std::move(procedure));
   const int result = isFunction && c.Pyxon() ? AddVariable(c, ResultName(name), kind::Word, at) : -1;
   std::vector<int> parameters;
-  if (!ReadParameters(c, upper, parameters)) return;
+  if (!ReadParameters(c, handler, parameters)) return;
   c.symbols[static_cast<size_t>(c.currentProcedure)].value = std::to_string(parameters.size());
   if (isFunction && !ReadResultType(c, c.blocks.back().resultKind)) return;
-  EmitEntry(c, parameters, result, upper);
+  EmitEntry(c, parameters, result, handler);
   ExpectEnd(c);
 }
 
 void EmitProcedureExit(TCompilerContext& c, bool atEnd) {
   if (c.currentProcedure < 0 || static_cast<size_t>(c.currentProcedure) >= c.symbols.size()) return;
-  const Tlabel procedure = c.symbols[static_cast<size_t>(c.currentProcedure)];
-  const std::string upper = UpperCase(procedure.name);
-  if (HasKind(procedure.kind, kind::Function)) {
-    if (c.Pyxon()) {
-      EmitLoad(c, ResultSymbol(c));
-      return EmitByte(c, tok::RETF);
-    }
-    if (c.profile == profile::TesselMicro) {
-      EmitByte(c, tok::LBYTEWRITE);
-      EmitByte(c, kMicroResultByte);
-    } else if (c.profile == profile::Tessel20) {
-      EmitByte(c, tok::LWORDWRITE);
-      EmitByte(c, kTessel20ResultWord);
-    }
-    return EmitByte(c, tok::RETURN);
-  }
-  if (upper == "INTERRUPT") {
-    EmitByte(c, tok::RETI);
-    if (atEnd && !c.Pyxon()) EmitByte(c, tok::RETURN);
-    return;
-  }
-  EmitByte(c, c.Pyxon() && !IsHandlerName(upper) ? tok::RETF : tok::RETURN);
+  const Tlabel& procedure = c.symbols[static_cast<size_t>(c.currentProcedure)];
+  if (HasKind(procedure.kind, kind::Function)) return EmitFunctionExit(c);
+  EmitSubExit(c, FindHandler(UpperCase(procedure.name)), atEnd);
 }
 
 void CompileEndProcedure(TCompilerContext& c, bool isFunction) {
@@ -282,33 +368,11 @@
 }
 
 void CompileCall(TCompilerContext& c) {
-  SkipBlanks(c);
-  const int32_t at = c.position;
-  const std::string name = ReadName(c);
-  const std::string upper = UpperCase(name);
-  if (upper == "INTERRUPT") return ReportAt(c, at, "", msg::InterruptHandlerNotCallable);
-  const int s = name.empty() ? -1 : FindSymbol(c, name, c.Scope());
-  const bool assembler = !name.empty() && FindAsmLabel(c, name) >= 0;
-  if (s >= 0 && HasKind(c.symbols[static_cast<size_t>(s)].kind, kind::Function)) return ReportAt(c, at, name, msg::FunctionNotCallable);
-  if (s >= 0 && !HasKind(c.symbols[static_cast<size_t>(s)].kind, kind::Sub)) return ReportAt(c, at, "", msg::CallTargetExpected);
-  // A name not declared yet is a SUB further on; the post-pass finds out.
-  if (s < 0 && !assembler && (!IsValidIdentifier(upper) || IsReserved(upper) >= 0)) return ReportAt(c, at, "", msg::CallTargetExpected);
-  // The ATmega boards cannot run HC05 machine code: an assembler label is no call target there.
-  if (assembler && c.Pyxon()) return ReportAt(c, at, "", msg::CallTargetExpected);
-  const int count = CompileArgumentList(c, name, at);
+  TCallTarget target;
+  if (!ReadCallTarget(c, target)) return;
+  const int count = CompileArgumentList(c, target.name, target.at);
   if (count < 0 || c.errorReported) return;
-  c.errorPosition = at;
-  if (assembler) {
-    // The Tessel runtimes call machine code with token 08 and its 16-bit address.
-    EmitByte(c, kMachineCodeCall);
-    AddFixup(c, "^" + name);
-    return ExpectEnd(c);
-  }
-  // A handler runs in the caller's frame, whoever calls it.
-  const bool framed = c.Pyxon() && c.currentProcedure >= 0 && !IsHandlerName(upper);
-  EmitByte(c, framed ? tok::CALLF : tok::GOSUB);
-  AddFixup(c, name, count);
-  if (BalancesTesselPaths(c)) EmitDiscard(c);  // the cell RETURN hands back
+  EmitCall(c, target, count);
   ExpectEnd(c);
 }
 
